Several entries of the Édition and Affichage menus go grey without saying why: undo and redo, copying the selected text, deleting the selection, the stacking moves, the choice of the left-hand page, the search, and the two side panel check boxes. A user who points at one of them learns nothing about what is missing. While such an entry is greyed, resting the pointer on it should show a short French sentence giving the reason. Enabled entries must look and behave as they do now, and the conditions that grey them stay the same.

The Édition and Affichage bodies already know exactly why an entry is unavailable, but they throw that knowledge away. Annuler receives `look.can_undo`, Copier le texte sélectionné receives `look.text_selected`, Rechercher receives `look.side_panels`, and each of these becomes a plain boolean that greys the row. The user sees a grey label and has to guess which condition failed.

The guess is not always easy. The two radio buttons for the left-hand page depend on the check box just above them, which is a connection that only the code states. Rechercher depends on the side panels, and nothing in the label « Rechercher » suggests that. The stacking moves need a selected element, while the deletion has its own test, so both can be grey for different reasons.

The reason has to be given where the condition is chosen, which is in these bodies. `choice_entry` and `menu_entry` take only a boolean, and their declarations are shared with other menus, so I do not want to widen them. A small wrapper local to this file is enough: it takes the condition, the sentence and a callable that draws the entries, and it shows the sentence as a tooltip when the condition is false and the pointer is over what was drawn.

The obvious way to detect the pointer is `ImGui::IsItemHovered` just after the entry. I avoid it for two reasons. It concerns the last item submitted, and a menu entry here is an icon, a label and a shortcut, so I would have to check which item the entry helper submits last. It also covers one item, whereas the four stacking moves, the two radio buttons and the two panel boxes each share one reason.

Wrapping the entries in `ImGui::BeginGroup` and `EndGroup` would solve the second point, but a group submits an item of its own, and its width follows what the entries declare rather than the whole row. In a menu that holds long check box labels, the right end of a shorter entry could then fall outside the group. Instead I measure the area: the cursor position before drawing, the width available at that moment, and the cursor position afterwards. This submits nothing, so the layout is exactly what the entries themselves produce.

That area is tested with `ImGui::IsMouseHoveringRect`, which knows only about coordinates. I therefore also require `ImGui::IsWindowHovered`, so that a menu lying under another window does not answer for it. When the condition is true the wrapper returns straight after drawing, so an enabled entry differs from today only by two position queries.

The bounds between neighbours work out well. Suppose Annuler starts at y = 100 and the cursor stands at y = 121 after it, spacing included. The area of Annuler is then 100 up to but not including 121, and Rétablir starts at 121. A pointer at y = 110 gets only the sentence about undoing, and a pointer at y = 121 gets only the one about redoing, so two tooltips never compete for one position.

As a first example, take a document with nothing to undo, so `look.can_undo` is false, and a pointer resting on Annuler. Under the present lines the entry is grey and nothing else happens. Under the new lines the entry is equally grey, and « Aucune modification à annuler » appears by the pointer. With `look.can_undo` true, both versions draw the normal entry and no tooltip.

As a second example, take Affichage with `layout.two_pages` false. Both radio buttons are disabled today without a word. In the new version, pointing at either of them, or at the gap between them, shows the sentence that asks to tick « Deux pages côte à côte ». The condition is still read after the check box is drawn, so ticking the box enables the buttons and silences the explanation in the same frame. `even_left` is still touched only by a click on a radio button.

The radio buttons and the panel boxes open their own `BeginDisabled` scope, and its place matters. The scope must be closed inside the callable, before the tooltip is submitted, because the toolkit fades everything drawn within a disabled scope and the explanation would come out as pale as the entry it explains. I state that rule in the wrapper's comment. `EndDisabled` also still runs whatever the condition was.

Supprimer la sélection needs a little care because its condition is a call. The answer is now needed twice, once to grey the entry and once to decide on the sentence, and `can_delete_selection` reads the page's annotations. I pass it as one argument of the helper, so it is evaluated once per frame in which the menu is open, as now, and the null test still comes before the call. The sentence says that nothing in the selection can be deleted, which holds for an empty selection as well as for one that refuses deletion.

The wording has to stay within what the flags say. `look.side_panels` tells me that the panels are unavailable but not the cause, so the sentences say just that, and the one for Rechercher adds that the search uses the right panel. Préférences goes through `dialog_entry`, which takes no condition from this file, so I leave it alone. The reasons are string literals printed through `"%s"`, so a percent sign in a later sentence would do no harm.

Nothing changes for the caller. The menu bar calls `menu_edit` and `menu_view` with the same arguments, and the choice, the layer move, the layout and the flags are reported as before, since the same helpers are called with the same values. A tooltip records nothing in `outcome`.

A test should draw Édition with `can_undo` false and the pointer over the first row, and expect a tooltip and an empty `outcome.choice`; with `can_undo` true it should expect no tooltip. A second test should place the pointer on the last stacking move with `element_selected` false, which pins down that the whole block is covered. A third should count the calls of `can_delete_selection` in one frame and expect one. A last one could tick « Deux pages côte à côte » and check that the radio buttons no longer explain themselves.

@@ -9,6 +9,32 @@
 namespace app {
 
 namespace {
+
+// Runs `draw`, which submits one or more entries that `enabled` governs, and shows `reason` as a
+// tooltip while they are greyed and the pointer is over them. The greying itself is left to `draw`;
+// a disabled scope it opens must be closed before it returns, or the tooltip would be faded too.
+//
+// The area is measured from the cursor before and after the entries rather than asked of the last
+// item: it then covers the whole width of the menu and every entry drawn, whatever items they are
+// made of, and adds nothing to the layout. It ends where the next entry starts, so two neighbours
+// never explain themselves at the same time.
+template <typename Draw>
+void explain_disabled(bool enabled, const char* reason, const Draw& draw) {
+    const ImVec2 top_left = ImGui::GetCursorScreenPos();
+    const float right = top_left.x + ImGui::GetContentRegionAvail().x;
+    draw();
+    // The rectangle test knows only coordinates, hence the test that this menu is the one hovered.
+    if (enabled || !ImGui::IsWindowHovered()) return;
+    const ImVec2 bottom_right(right, ImGui::GetCursorScreenPos().y);
+    if (ImGui::IsMouseHoveringRect(top_left, bottom_right)) ImGui::SetTooltip("%s", reason);
+}
+
+// A `choice_entry` that depends on a condition and says why when it is greyed.
+void conditional_entry(const MenuBarLook& look, MenuBarOutcome& outcome, MenuChoice choice, std::string_view icon,
+                       std::string_view label, std::string_view shortcut, bool enabled, const char* reason) {
+    explain_disabled(enabled, reason,
+                     [&] { choice_entry(look, outcome, choice, icon, label, shortcut, enabled); });
+}
 
 // The history submenu of Fichier. `EndMenu` belongs inside the condition: the toolkit expects it
 // only for a submenu that was opened, and an unmatched call would break its menu stack. A picked
@@ -57,27 +83,35 @@
 // here.
 void menu_edit(const MenuBarLook& look, MenuBarOutcome& outcome) {
     using enum MenuChoice;
-    choice_entry(look, outcome, Undo, "undo", "Annuler", "Ctrl+Z", look.can_undo);
-    choice_entry(look, outcome, Redo, "redo", "Rétablir", "Ctrl+Y", look.can_redo);
+    conditional_entry(look, outcome, Undo, "undo", "Annuler", "Ctrl+Z", look.can_undo,
+                      "Aucune modification à annuler");
+    conditional_entry(look, outcome, Redo, "redo", "Rétablir", "Ctrl+Y", look.can_redo,
+                      "Aucune modification à rétablir");
     ImGui::Separator();
     // Only these three tools are listed in this menu, in this order. The loop does not stop at an
     // activated entry, so the ones after it are still drawn in that frame.
     for (Tool tool : {Tool::Selection, Tool::Text, Tool::Capture}) tool_entry(look, outcome, tool);
     ImGui::Separator();
-    choice_entry(look, outcome, CopySelectedText, "copy", "Copier le texte sélectionné", "Ctrl+C", look.text_selected);
+    conditional_entry(look, outcome, CopySelectedText, "copy", "Copier le texte sélectionné", "Ctrl+C",
+                      look.text_selected, "Aucun texte sélectionné");
     choice_entry(look, outcome, CopyPageText, "page", "Copier le texte de la page");
     // The null test must come first, since calling an empty `std::function` throws. As an
-    // argument, the answer is computed again on every frame in which this body is drawn.
-    choice_entry(look, outcome, DeleteSelection, "trash", "Supprimer la sélection", "Suppr",
-                 look.can_delete_selection && look.can_delete_selection());
+    // argument, the answer is computed again on every frame in which this body is drawn, but only
+    // once in each: the greying and the explanation share it.
+    conditional_entry(look, outcome, DeleteSelection, "trash", "Supprimer la sélection", "Suppr",
+                      look.can_delete_selection && look.can_delete_selection(),
+                      "Rien dans la sélection ne peut être supprimé");
     ImGui::Separator();
     // The stacking entries call `menu_entry` directly because they record a `LayerMove`, for which
     // `choice_entry` has no parameter. Their common look is built once, before the loop.
     const MenuLook entries = menu_look(look);
-    for (const LayerMoveEntry& entry : kLayerMoves) {
-        if (menu_entry(entries, entry.icon, entry.label, entry.shortcut, look.element_selected))
-            outcome.layer_move = entry.move;
-    }
+    // They are greyed together, so one explanation covers the whole block.
+    explain_disabled(look.element_selected, "Aucun élément sélectionné à déplacer", [&] {
+        for (const LayerMoveEntry& entry : kLayerMoves) {
+            if (menu_entry(entries, entry.icon, entry.label, entry.shortcut, look.element_selected))
+                outcome.layer_move = entry.move;
+        }
+    });
     ImGui::Separator();
     dialog_entry(look, outcome, Preferences, "settings", "Préférences…");
 }
@@ -100,13 +134,15 @@
     // Reads the value just after its check box, so ticking "Deux pages côte à côte" enables the
     // radio buttons in the same frame. Disabling them leaves `even_left` untouched, and the
     // earlier pairing returns when two pages are shown again.
-    ImGui::BeginDisabled(!layout.two_pages);
-    // This form of `RadioButton` only reports a click and stores nothing, hence the assignments.
-    // With `even_left` false the first button is shown as active; a click on the second sets it to
-    // true.
-    if (ImGui::RadioButton("Page impaire à gauche (1-2, 3-4…)", !layout.even_left)) layout.even_left = false;
-    if (ImGui::RadioButton("Page paire à gauche (1 seule, puis 2-3…)", layout.even_left)) layout.even_left = true;
-    ImGui::EndDisabled();
+    explain_disabled(layout.two_pages, "Cochez « Deux pages côte à côte » pour choisir la page de gauche", [&] {
+        ImGui::BeginDisabled(!layout.two_pages);
+        // This form of `RadioButton` only reports a click and stores nothing, hence the
+        // assignments. With `even_left` false the first button is shown as active; a click on the
+        // second sets it to true.
+        if (ImGui::RadioButton("Page impaire à gauche (1-2, 3-4…)", !layout.even_left)) layout.even_left = false;
+        if (ImGui::RadioButton("Page paire à gauche (1 seule, puis 2-3…)", layout.even_left)) layout.even_left = true;
+        ImGui::EndDisabled();
+    });
     ImGui::Separator();
 
     choice_entry(look, outcome, FirstPage, "move-up", "Première page", "Ctrl+Début");
@@ -114,7 +150,8 @@
     choice_entry(look, outcome, NextPage, "chevron-down", "Page suivante", "PgDn");
     choice_entry(look, outcome, LastPage, "move-down", "Dernière page", "Ctrl+Fin");
     ImGui::Separator();
-    choice_entry(look, outcome, Search, "search", "Rechercher", "Ctrl+F", look.side_panels);
+    conditional_entry(look, outcome, Search, "search", "Rechercher", "Ctrl+F", look.side_panels,
+                      "La recherche utilise le panneau de droite, qui n'est pas disponible");
     ImGui::Separator();
 
     ImGui::Checkbox("Thème sombre", &flags.dark_theme);
@@ -123,10 +160,12 @@
     // The condition comes from `look`, not from the edited flags. While the panels are
     // unavailable, both boxes keep their ticks. `EndDisabled` must run whatever the condition was,
     // as `BeginDisabled(false)` also opens a scope.
-    ImGui::BeginDisabled(!look.side_panels);
-    ImGui::Checkbox("Afficher le panneau de navigation", &flags.left_panel);
-    ImGui::Checkbox("Afficher le panneau de droite", &flags.right_panel);
-    ImGui::EndDisabled();
+    explain_disabled(look.side_panels, "Les panneaux latéraux ne sont pas disponibles", [&] {
+        ImGui::BeginDisabled(!look.side_panels);
+        ImGui::Checkbox("Afficher le panneau de navigation", &flags.left_panel);
+        ImGui::Checkbox("Afficher le panneau de droite", &flags.right_panel);
+        ImGui::EndDisabled();
+    });
     ImGui::Checkbox("Plein écran", &flags.fullscreen);
 }
 
